Opening a client connection to a host name that resolves to several addresses tries them strictly one after another. If the first address silently swallows packets, the caller waits until the system gives up on it, although the next address might answer at once. An unresponsive address should delay the connection only briefly before the next is tried alongside it. The first to connect is used, so a slow address may lose to a later one, and unused connections are closed. An address listed twice should be tried once. If none connects, the error reported stays that of the last address tried.

TClientSocket::Open walks the list that getaddrinfo returns and calls a blocking connect for each entry. The loop moves to the next entry only after the current connect has ended. An address that refuses ends quickly, so the loop works well for that case. An address that drops packets without an answer does not end until the kernel stops retransmitting, which on Linux probably takes about two minutes by default.

FinishConnect does not help with this. It is reached only after an interrupted connect, or after EINPROGRESS, and it polls with a time-out of -1. It handles the interruption correctly, but its wait has no limit and it concerns one descriptor only. The sequential structure of the loop is therefore the cause, because no later address can be started while an earlier one is undecided.

The simplest remedy would be a time limit on each connect. I do not want that, because any limit short enough to be useful would cut off a connection over a slow link that succeeds today, including when the host has a single address. Overlapping the attempts avoids this: the slow attempt keeps running, and the next address gets its chance beside it. A host with one address then behaves as before, since there is nothing to start beside it and the wait stays unlimited.

Starting all addresses at the same moment would also work, but it would open a connection to every server behind the name on each Open. I prefer a head start of 250 ms per attempt. That is long enough for an ordinary connect to finish alone, so usually only one socket is created, and short enough that a person hardly notices it. The value becomes a named constant, ConnectHeadStartMs.

The rule for starting the next address looks at the newest attempt only. If the newest attempt has already failed, the next one starts at once; if it is still in progress, the next one starts when the head start has run out. This also covers the case in which an old attempt is still hanging while a newer one is refused, because the refusal lets the following address start without another 250 ms. Remaining already computes the rest of such a wait and returns 0 when it is over, so I can use it for both the check and the poll time-out.

Take a name with two addresses, where the first drops packets and the second accepts after 20 ms. Under the present lines, connect blocks on the first address until it fails with ETIMEDOUT, and only then is the second one tried. Under the new lines, the first attempt stays at EINPROGRESS, poll returns after about 250 ms, and the second attempt starts. It succeeds about 270 ms after the call, and the first descriptor is closed.

Now take two addresses that both refuse. Today the loop records ECONNREFUSED twice and reports the last one. With overlapping attempts, the first ends with ECONNREFUSED, the second starts without a pause, and ECONNREFUSED is reported again. Order matters more when the errors differ: if the first address times out after the second has refused, the attempt that fails last in time is the first one. I therefore report the error of the last attempt in lookup order, which gives ECONNREFUSED there, exactly as the loop does today.

The present loop stops when socket itself fails, because having no descriptor has nothing to do with the address. I keep that rule, with one addition: attempts already in progress are still waited for, as one of them may connect. If none does, the errno of the failed socket call is what gets reported, since it belongs to the last attempt. A failure of poll ends the whole operation with its errno, because without poll no attempt can be followed any further.

Overlapping requires non-blocking sockets, and this is the part that could break callers. A plain receive has no MSG_DONTWAIT, so on a non-blocking descriptor it would get EAGAIN and probably count the connection as lost. The winning descriptor must therefore be put back into blocking mode before Attach takes it. I do that at the moment an attempt succeeds, and if fcntl fails, the attempt counts as failed. A comment at Attach states the requirement.

Ownership needs care as well, since several descriptors may now be open at once. TConnectRace holds them and its destructor closes whatever is left, while the winner is taken out by replacing its entry with -1. The object is a temporary in Open, so the losers are closed before Attach runs and before the error procedure is called. The attempts vector reserves its full size in the constructor, so storing a freshly opened descriptor cannot fail on an allocation.

The same object that records a failed attempt can stay in the vector with a descriptor of -1. poll ignores negative descriptors and sets their revents to 0, so the pollfd list can run parallel to the attempts without an index table. When two connects are reported by the same poll, the attempts are searched in lookup order, so the earlier address wins. A server behind the other address may then see a connection that closes immediately, which is an unavoidable cost of overlapping.

A lookup can list the same address twice, for instance when a name appears on two lines of the hosts file. In the present loop that only means a second try after the first has failed. With overlapping attempts it could mean two simultaneous connections to one server, so DistinctAddresses keeps the first entry of each address and port. The copy into a vector can throw, so the getaddrinfo result moves into a unique_ptr that frees it on every path, including when SocketFailed raises.

The interface stays as it is, so callers such as the remote session, which simply calls Open on its socket, need no change. What they can notice is that RemoteAddress may name a later address when the first one takes longer than 250 ms to connect. I accept that, because every address of a name is supposed to lead to an equivalent service.

A test should first pin down that a connection is still a blocking one: after Open, a peer that sends one byte after a short delay must make ReceiveBuf return 1 and not -1. A second test should open a port on which nobody listens and expect ECONNREFUSED with the Connect event. The case with a silent first address needs a name that resolves to two addresses, which depends on the machine's resolver, so it probably has to be checked in a prepared environment rather than in the ordinary tests.

@@ -1,4 +1,5 @@
-// TCP sockets over the POSIX socket API (IPv4, blocking calls, poll for readiness).
+// TCP sockets over the POSIX socket API (IPv4, blocking calls, poll for readiness). Only a client's
+// connects run non-blocking, so that several addresses of one host can be tried side by side.
 #include "platform/sockets.h"
 
 #include <arpa/inet.h>
@@ -10,9 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -23,6 +26,10 @@
 
 // Kept per thread, so a procedure set on one thread leaves failures on the others alone.
 thread_local TSocketErrorProc ThreadErrorProc;
+
+// How long the newest connect of a client runs before the host's next address is tried beside it.
+// Long enough for an ordinary connect to end alone, short enough to hide an address that is dead.
+constexpr uint32_t ConnectHeadStartMs = 250;
 
 const char* EventName(TSocketErrorEvent event) {
     switch (event) {
@@ -66,6 +73,14 @@
     setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// Puts a descriptor that was made non-blocking back into blocking mode; the errno of a failure, 0
+// on success.
+int MakeBlocking(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0) return errno;
+    return fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0 ? 0 : errno;
+}
+
 // When the peer cannot be told, the address stays empty and the port 0.
 void PeerOf(int descriptor, std::string& address, int& port) {
     sockaddr_in peer{};
@@ -78,6 +93,28 @@
     port = ntohs(peer.sin_port);
 }
 
+// Owns the result of a getaddrinfo call.
+struct TAddressListFree {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using TAddressList = std::unique_ptr<addrinfo, TAddressListFree>;
+
+// The addresses of a lookup in the order found, each of them once. A lookup may list an address
+// twice, and trying it twice side by side would take two connections of the same server.
+std::vector<sockaddr_in> DistinctAddresses(const addrinfo* found) {
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* at = found; at; at = at->ai_next) {
+        // The lookup asks for AF_INET only, so every entry holds a sockaddr_in.
+        sockaddr_in address{};
+        std::memcpy(&address, at->ai_addr, sizeof address);
+        const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == address.sin_addr.s_addr && other.sin_port == address.sin_port;
+        });
+        if (!known) addresses.push_back(address);
+    }
+    return addresses;
+}
+
 // Milliseconds left of a wait that started at `start`.
 int Remaining(std::chrono::steady_clock::time_point start, uint32_t milliseconds) {
     const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
@@ -86,11 +123,9 @@
     return left > 0 ? int(left) : 0;
 }
 
-// Waits until the connect in progress on `descriptor` ends; its errno, 0 on success.
-int FinishConnect(int descriptor) {
-    pollfd ready{descriptor, POLLOUT, 0};
-    while (poll(&ready, 1, -1) < 0)
-        if (errno != EINTR) return errno;
+// The outcome of a connect on `descriptor` that poll has reported as ended; its errno, 0 on
+// success.
+int ConnectOutcome(int descriptor) {
     // poll reports the socket ready whether the connect succeeded or failed; SO_ERROR holds the
     // outcome.
     int error = 0;
@@ -119,6 +154,8 @@
 
 TSocketConnection::~TSocketConnection() { Close(); }
 
+// Expects a descriptor in blocking mode: a plain receive takes EAGAIN for a failure when no
+// time-out is set.
 void TSocketConnection::Attach(int descriptor) {
     // Drops an earlier connection first, so its descriptor is not leaked.
     Close();
@@ -290,6 +327,127 @@
 // ---------------------------------------------------------------------------
 // TClientSocket
 
+namespace {
+
+// One connect of a race: in progress, succeeded or failed.
+struct TConnectAttempt {
+    int Descriptor = -1;      // -1 once the attempt has failed
+    int Error = EINPROGRESS;  // 0 on success, otherwise the errno that ended the attempt
+};
+
+// Connects to whichever of several addresses answers first. The addresses are started in their
+// order: the next one as soon as the newest attempt has failed, or beside it when it has not ended
+// within ConnectHeadStartMs. No attempt is given up before another has succeeded.
+class TConnectRace {
+public:
+    explicit TConnectRace(std::vector<sockaddr_in> addresses) : Addresses(std::move(addresses)) {
+        // Room for every attempt beforehand, so that storing an open descriptor cannot fail.
+        Attempts.reserve(Addresses.size());
+        Ready.reserve(Addresses.size());
+    }
+    // Closes the attempts that lost, whether they are still in progress or connected too late.
+    ~TConnectRace() {
+        for (TConnectAttempt& attempt : Attempts) Drop(attempt);
+    }
+    TConnectRace(const TConnectRace&) = delete;
+    TConnectRace& operator=(const TConnectRace&) = delete;
+
+    // Runs until one address is connected or all have failed. Answers 0 and hands the connected
+    // descriptor, in blocking mode, to the caller; otherwise answers the errno of the failure.
+    int Run(int& descriptor) {
+        for (;;) {
+            // Searched in the order of the addresses, so the earlier one wins when two connects
+            // end together.
+            for (TConnectAttempt& attempt : Attempts) {
+                if (attempt.Error != 0) continue;
+                descriptor = std::exchange(attempt.Descriptor, -1);
+                return 0;
+            }
+            if (NextIsDue()) {
+                StartNext();
+                continue;
+            }
+            // The error of the last address tried is reported, not the one that came last in time,
+            // so the answer does not depend on which attempt took longer.
+            if (!AnyRunning()) return Attempts.back().Error;
+            const int error = Wait();
+            if (error != 0) return error;
+        }
+    }
+
+private:
+    static void Drop(TConnectAttempt& attempt) {
+        if (attempt.Descriptor >= 0) ::close(attempt.Descriptor);
+        attempt.Descriptor = -1;
+    }
+
+    // Records how an attempt ended. A connection that cannot be made blocking is of no use to the
+    // callers, so it counts as failed.
+    static void End(TConnectAttempt& attempt, int error) {
+        if (error == 0) error = MakeBlocking(attempt.Descriptor);
+        attempt.Error = error;
+        if (error != 0) Drop(attempt);
+    }
+
+    bool MoreToTry() const { return CanOpen && Attempts.size() < Addresses.size(); }
+
+    bool AnyRunning() const {
+        return std::any_of(Attempts.begin(), Attempts.end(),
+                           [](const TConnectAttempt& attempt) { return attempt.Error == EINPROGRESS; });
+    }
+
+    bool NextIsDue() const {
+        if (!MoreToTry()) return false;
+        // Nothing is gained by waiting after an attempt that has failed already.
+        if (Attempts.empty() || Attempts.back().Error != EINPROGRESS) return true;
+        return Remaining(NewestStart, ConnectHeadStartMs) == 0;
+    }
+
+    void StartNext() {
+        const sockaddr_in& address = Addresses[Attempts.size()];
+        NewestStart = std::chrono::steady_clock::now();
+        Attempts.emplace_back();
+        TConnectAttempt& attempt = Attempts.back();
+        attempt.Descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (attempt.Descriptor < 0) {
+            attempt.Error = errno;
+            // Having no descriptor has nothing to do with the address, so trying the next one
+            // would not help. Attempts in progress may still succeed.
+            CanOpen = false;
+            return;
+        }
+        const int result =
+            ::connect(attempt.Descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        const int error = result == 0 ? 0 : errno;
+        // An interrupted connect carries on in the background, so it is waited for rather than
+        // called again.
+        if (error == EINTR || error == EINPROGRESS) return;
+        End(attempt, error);
+    }
+
+    // Waits until an attempt ends or the next address is due. Answers an errno only when the wait
+    // itself fails.
+    int Wait() {
+        Ready.clear();
+        // Failed attempts have the descriptor -1, which poll passes over.
+        for (const TConnectAttempt& attempt : Attempts) Ready.push_back({attempt.Descriptor, POLLOUT, 0});
+        // With no address left to start, only the attempts in progress can end the wait.
+        const int limit = MoreToTry() ? Remaining(NewestStart, ConnectHeadStartMs) : -1;
+        if (poll(Ready.data(), Ready.size(), limit) < 0) return errno == EINTR ? 0 : errno;
+        for (size_t i = 0; i < Ready.size(); ++i)
+            if (Ready[i].revents != 0) End(Attempts[i], ConnectOutcome(Attempts[i].Descriptor));
+        return 0;
+    }
+
+    std::vector<sockaddr_in> Addresses;
+    std::vector<TConnectAttempt> Attempts;  // one for each address started, in the same order
+    std::vector<pollfd> Ready;              // what Wait polls, parallel to Attempts
+    std::chrono::steady_clock::time_point NewestStart;
+    bool CanOpen = true;  // false once the system refused a descriptor
+};
+
+}  // namespace
+
 void TClientSocket::Open() {
     Close();
     addrinfo hints{};
@@ -299,41 +457,26 @@
     if (Host.empty()) hints.ai_flags = AI_NUMERICHOST;
     const std::string node = Host.empty() ? Address : Host;
     const std::string service = Service.empty() ? std::to_string(Port) : Service;
-    addrinfo* found = nullptr;
-    const int lookup = getaddrinfo(node.c_str(), service.c_str(), &hints, &found);
+    addrinfo* list = nullptr;
+    const int lookup = getaddrinfo(node.c_str(), service.c_str(), &hints, &list);
+    // Freed on every way out, also when SocketFailed raises.
+    const TAddressList found(list);
     if (lookup != 0 || !found) {
-        if (found) freeaddrinfo(found);
         // EAI_SYSTEM means that the reason is in errno, so it is reported under an event whose
         // text comes from strerror.
         SocketFailed(lookup == EAI_SYSTEM ? errno : lookup,
                      lookup == EAI_SYSTEM ? TSocketErrorEvent::Connect : TSocketErrorEvent::Lookup);
         return;
     }
-    int error = 0;
-    // Addresses are tried in the order found and the first that connects is used. If none does,
-    // the error of the last attempt is reported.
-    for (addrinfo* at = found; at; at = at->ai_next) {
-        const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (descriptor < 0) {
-            error = errno;
-            // Having no descriptor has nothing to do with the address, so trying the next one
-            // would not help.
-            break;
-        }
-        int result = ::connect(descriptor, at->ai_addr, at->ai_addrlen);
-        error = result == 0 ? 0 : errno;
-        // An interrupted connect carries on in the background, so it is waited for rather than
-        // called again.
-        if (error == EINTR || error == EINPROGRESS) error = FinishConnect(descriptor);
-        if (error == 0) {
-            freeaddrinfo(found);
-            Attach(descriptor);
-            return;
-        }
-        ::close(descriptor);
-    }
-    freeaddrinfo(found);
-    SocketFailed(error, TSocketErrorEvent::Connect);
+    int descriptor = -1;
+    // The race is a temporary, so the attempts that lost are closed before the connection is used
+    // or the failure reported.
+    const int error = TConnectRace(DistinctAddresses(found.get())).Run(descriptor);
+    if (error != 0) {
+        SocketFailed(error, TSocketErrorEvent::Connect);
+        return;
+    }
+    Attach(descriptor);
 }
 
 // ---------------------------------------------------------------------------
